The keyboard tests say little about option buttons outside the arrow-key test. No tested access key belongs to an option, Enter and Escape are never checked while an option has the focus, and the arrows are only tried on options inside a frame. The header promises rules for all of these, so a regression there would go unnoticed. Please cover access keys that reach an option, both unique and shared with a command button, with and without Alt. Also cover Enter, Escape and the default border on a focused option, and arrows among options placed directly on the window.

The header gives option buttons a part in nearly every keyboard rule. Alt with a letter focuses "the command or option button" whose caption marks that letter, a plain letter does the same outside text boxes, arrows move within the options of a container, and Enter falls through to the default button unless a command button has the focus. The tests hardly follow that. In `calculator()`, `Option1` has the caption `" GERINGE"`, which contains no `&`, so it can be a starting point for an access key but never its target.

The rows of `AccessKeyActionTest` show the consequence. The letter `s` is expected to press `cmdSysInfo` from `Command1`, and `S` does the same from `Option1`, where the option only holds the focus. If `accessKeyAction` considered command buttons alone, those rows would still hold. The tests would then accept a program in which Alt with a letter never reaches an option, although the header says it does.

The cause is the test data rather than the assertions. `FocusesOrPresses` already compares both the control's name and the `press` flag, which is everything an `AccessKeyAction` carries. What it lacks is a window in which an option's caption marks a letter. I therefore want to extend `calculator()` and add rows, instead of writing a second fixture with its own parameterised suite that repeats the same two comparisons.

Three new controls are enough. `Option2` has the caption `" &NORMAL"` and tab index 8, and it is meant to be the only control that marks `n`. `Command4` with `"&Hilfe"` at tab index 9 and `Option3` with `" &HOCH"` at tab index 10 share `h`. The leading blank matches the caption style of `Option1`, and it also means that the mark is not the first character of the caption.

The new letters must not disturb the rows that exist. Those rows use `e`, `s`, `x`, `m` and `q`, and none of the three new captions marks any of them. The existing tab indexes stay as they are, and the new controls take 8, 9 and 10, which lie between `Option1` at 7 and `Command3` at 29. A row such as `e` from `Option1` to `Command1` therefore keeps its meaning, because the new controls do not take part in that letter.

Take `n` with the focus on `Command1`. In the present window the caption of `Option1` offers no access key at all, so no row can ask for an option. With the new controls the expected result is `Option2` with `press` true, since no other control shares the letter. A capital `N` with nothing focused must give the same answer, which combines the case rule with an option as the target.

Now take `h`, which a command button and an option mark together. From `Command4` at 9 the next one in tab order is `Option3` at 10, and from `Option3` the search wraps round to `Command4`. From `Option2` at 8 it goes to `Command4`, and from `Command3` at 29 it wraps to `Command4` as well. In all four cases `press` is false. This is worth pinning down because an implementation that counted sharing separately for each kind of control would find one button and one option, and would wrongly press whichever it reached.

`plainLetterAction` deserves its own rows, because its header comment promises the same behaviour only outside a text box. I repeat the unique `n` and both directions of the shared `h`, and add `n` typed into `Text1`. That last row expects no control and no press, just as the existing rows expect for `e` and `s`. It makes sure that a letter belonging to an option is still typed when a text box has the focus.

For Enter and Escape the right window is `dialog()`, because `cmdOK` is both its default and its cancel button. I add an option named `optDetails` with tab index 3 there. Return, keypad Enter and Escape on it must all give `cmdOK`, and `defaultButton` must name `cmdOK` too. The existing rows use the picture box `picIcon` for the fallback, but a picture box is plainly not a button. An option is the more tempting mistake, since a loose check for any focused button would return `optDetails` itself.

The arrows need a separate test, since the existing one probably builds its own window with the options placed in frames. The options in `calculator()` name no container, which the header defines as the window itself. Their group by tab index is `Option1`, `Option2`, `Option3`. `Command4` sits at 9 between the last two, so Right from `Option2` has to pass over it and land on `Option3`. A rule that simply took the next tab index would stop at the command button instead.

The same test should also prove that the window's own options stay apart from framed ones. I put an `Option4` into `Frame1` with tab index 11, directly after `Option3`. Down from `Option3` must then wrap to `Option1`, and Up from `Option1` must reach `Option3`, not `Option4`. Down from `Option4` returns `Option4`, because it is alone in its group. I add this control only inside the test, so the access-key rows keep a window without it.

Every expectation here follows from the rules stated in the header, so none of them asks for a change in the keyboard functions. I leave out combinations that the header does not settle clearly, such as an arrow together with Shift or Control. The failure message of the arrow cases carries the starting control and the key's number, so a failing case can be identified. The new row names consist of letters only and are unique within their suites, as the test framework requires of parameterised test names.

@@ -73,6 +73,8 @@
                  .isDefault = true,
                  .isCancel = true},
                 {.name = "cmdSysInfo", .kind = ControlKind::CommandButton, .tabIndex = 2},
+                // An option button can have the focus, but it is no command button and takes no Enter.
+                {.name = "optDetails", .kind = ControlKind::OptionButton, .tabIndex = 3},
                 {.name = "lblTitle", .kind = ControlKind::Label},
             }};
 }
@@ -111,6 +113,10 @@
                     ButtonCase{"ReturnWithNothingFocused", {.key = Key::Return}, "", "cmdOK"},
                     ButtonCase{"ReturnOnAnotherButton", {.key = Key::Enter}, "cmdSysInfo", "cmdSysInfo"},
                     ButtonCase{"EscapeOnAnotherButton", {.key = Key::Escape}, "cmdSysInfo", "cmdOK"},
+                    // A focused option button is never the button pressed.
+                    ButtonCase{"ReturnOnAnOption", {.key = Key::Return}, "optDetails", "cmdOK"},
+                    ButtonCase{"KeypadEnterOnAnOption", {.key = Key::Enter}, "optDetails", "cmdOK"},
+                    ButtonCase{"EscapeOnAnOption", {.key = Key::Escape}, "optDetails", "cmdOK"},
                     ButtonCase{"AltReturn", {.key = Key::Return, .alt = true}, "picIcon", ""},
                     ButtonCase{"Letter", {.text = U"a"}, "picIcon", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +128,8 @@
     const forms::WindowDescription window = dialog();
     EXPECT_EQ(forms::defaultButton(window, "cmdSysInfo")->name, "cmdSysInfo");
     EXPECT_EQ(forms::defaultButton(window, "picIcon")->name, "cmdOK");
+    // A focused option button leaves the border on the declared default too.
+    EXPECT_EQ(forms::defaultButton(window, "optDetails")->name, "cmdOK");
     EXPECT_EQ(forms::defaultButton(window, "")->name, "cmdOK");
 
     // Neither flag is set on cmdGo, so there is no default or cancel button. Escape then presses
@@ -155,6 +163,11 @@
         .name = "Form1",
         .controls = {
             {.name = "Option1", .kind = ControlKind::OptionButton, .text = " GERINGE", .tabIndex = 7},
+            // Option2 is the only control marking 'n'. Command4 and Option3 share 'h', a command
+            // button and an option button, and Command4 stands between the options in tab order.
+            {.name = "Option2", .kind = ControlKind::OptionButton, .text = " &NORMAL", .tabIndex = 8},
+            {.name = "Command4", .kind = ControlKind::CommandButton, .text = "&Hilfe", .tabIndex = 9},
+            {.name = "Option3", .kind = ControlKind::OptionButton, .text = " &HOCH", .tabIndex = 10},
             {.name = "Command1", .kind = ControlKind::CommandButton, .text = "B&erechnen", .tabIndex = 1},
             {.name = "Command3", .kind = ControlKind::CommandButton, .text = "Programminfo", .tabIndex = 29},
             {.name = "Command2",
@@ -206,6 +219,14 @@
                     AccessCase{"SharedWithNothingFocused", U'E', "", "Command1", false},
                     AccessCase{"OnlyOneControlIsPressed", U's', "Command1", "cmdSysInfo", true},
                     AccessCase{"CapitalLetterCountsTheSame", U'S', "Option1", "cmdSysInfo", true},
+                    // Option buttons follow the same rules: Option2 alone marks 'n' and is pressed,
+                    // while 'h' moves between Command4 (9) and Option3 (10) and presses neither.
+                    AccessCase{"UniqueOnAnOptionIsPressed", U'n', "Command1", "Option2", true},
+                    AccessCase{"CapitalUniqueOnAnOption", U'N', "", "Option2", true},
+                    AccessCase{"SharedFromTheButtonGoesToTheOption", U'h', "Command4", "Option3", false},
+                    AccessCase{"SharedFromTheOptionWrapsToTheButton", U'h', "Option3", "Command4", false},
+                    AccessCase{"SharedFromTheOptionBeforeBoth", U'h', "Option2", "Command4", false},
+                    AccessCase{"SharedFromBehindBothWraps", U'h', "Command3", "Command4", false},
                     AccessCase{"ALetterNoCaptionMarks", U'x', "Command1", "", false},
                     AccessCase{"ALabelTakesNoFocus", U'm', "Command1", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -251,6 +272,33 @@
         << "Alt with an arrow belongs to the window manager";
 }
 
+// The calculator's options name no container, so the window itself holds their group: Option1 (7),
+// Option2 (8) and Option3 (10) by tab index. Command4 (9) lies between them and is passed over.
+TEST(OptionForArrowTest, OptionsDirectlyOnTheWindowFormAGroup)
+{
+    forms::WindowDescription window = calculator();
+    // Option4 follows Option3 in tab order but sits in a frame, so it belongs to another group.
+    window.controls.push_back(
+        {.name = "Option4", .kind = ControlKind::OptionButton, .container = "Frame1", .tabIndex = 11});
+    const struct
+    {
+        Key key;
+        const char* from;
+        const char* to; // "" for none
+    } cases[] = {{Key::Down, "Option1", "Option2"},
+                 {Key::Right, "Option2", "Option3"},
+                 {Key::Down, "Option3", "Option1"},
+                 {Key::Up, "Option1", "Option3"},
+                 {Key::Left, "Option3", "Option2"},
+                 {Key::Down, "Option4", "Option4"},
+                 {Key::Down, "Command4", ""}};
+    for (const auto& c : cases) {
+        const forms::ControlDescription* to = forms::optionForArrow(window, {.key = c.key}, c.from);
+        EXPECT_EQ(to ? std::string(to->name) : std::string(), c.to)
+            << c.from << " " << static_cast<int>(c.key);
+    }
+}
+
 // Runs the calculator rows through `plainLetterAction`, the letter pressed without Alt.
 class PlainLetterActionTest : public testing::TestWithParam<AccessCase>
 {};
@@ -273,6 +321,12 @@
                     AccessCase{"SharedOnCalculateOnlyMovesTheFocus", U'e', "Command1", "Command2", false},
                     AccessCase{"SharedOnAnOption", U'e', "Option1", "Command1", false},
                     AccessCase{"UniqueOnAButtonPresses", U's', "Command1", "cmdSysInfo", true},
+                    // The letters of option buttons: 'n' is Option2's alone, 'h' is shared with
+                    // Command4, and in the text box even the unique one is typed.
+                    AccessCase{"UniqueOnAnOptionPresses", U'n', "Option1", "Option2", true},
+                    AccessCase{"SharedFromTheButtonGoesToTheOption", U'h', "Command4", "Option3", false},
+                    AccessCase{"SharedFromTheOptionWrapsToTheButton", U'h', "Option3", "Command4", false},
+                    AccessCase{"LetterOfAnOptionTypedIntoATextBox", U'n', "Text1", "", false},
                     AccessCase{"TypedIntoATextBox", U'e', "Text1", "", false},
                     AccessCase{"UniqueTypedIntoATextBox", U's', "Text1", "", false},
                     AccessCase{"ALetterNoCaptionMarks", U'q', "Command2", "", false}),
